A clip started with a negative speed, or given one while it plays, does not play backwards properly. Its animation time runs below 0 and keeps falling: a looping clip does not come round to its end, and a clip that does not loop goes on playing past its first pose. Backwards playback should work in both modes. A looping clip should wrap from its start to its length and report those wraps, and one that does not loop should stop on its first pose. Starting such a clip at its length must not end it at once. Forward playback stays as it is.

The clock takes any float as the speed, and both ways of computing the animation time multiply by it, so a negative speed already moves a clip in the right direction. What is missing is the other boundary. In `advance`, the looping branch compares `t` with `length_` alone, and so does the branch for a clip that does not loop. Neither branch has a test against 0, so a clip that runs backwards has nothing to stop or wrap it.

A looping clip shows this quickly. Take a length of 2, a start at 0.5, a speed of -1 and steps of 0.25 seconds. The first two updates give 0.25 and 0, which is right. The third gives -0.25, because the `while` condition `t > length_` is false. Every later update goes a further 0.25 below 0, and `out.wraps` stays at 0. With the new lines the third update gives 1.75 with one wrap, and the clip carries on down from there.

The same clip without looping fails differently. After 0.75 seconds `t` is -0.25, which is less than `length_`, so the present code stores it and leaves `playing_` true. The clip therefore counts as playing for as long as its speed stays negative, and anything that waits for it to finish keeps waiting. With the new lines it ends after 0.5 seconds, when `t` reaches 0: the time is set to 0 and `playing_` becomes false.

There is a second fault at the other end. The natural way to play a whole clip backwards is to start it at its length. If the first update has a step of 0, `t` equals `length_`, the test `t < length_` fails, and the clip is set to 1.9999 for a length of 2 and marked as finished before it has moved. Played backwards, a clip at its length has its whole way still to go. The new code holds it at the same 1.9999 but lets it keep playing.

I take the direction from the sign of the speed and add no separate notion of direction. `setSpeed` then needs no new logic. It already rebases the clip on `animationTime_` and `time_`, so a clip that is 1.5 seconds in and changes from speed 1 to -1 runs back from 1.5. Only its comment grows, to say that this case is intended. A speed of 0 is not negative, so it follows the forward rules as before.

Another possibility is to treat a start at 0 with a negative speed as a start at the end. I decide against it, because `start` would then store a different time from the one it was given, and a caller could no longer ask for the first pose at a negative speed. The time stays as given, and a comment beside `givenTime_` says that a full backwards run starts at the length. The consequence is that a clip that does not loop, started at 0 and played backwards, ends on its first update.

I put the boundary rules into two file-local functions, `LoopAt` and `PlayOnceAt`, which return a small `ClipPosition`. Handling both directions inline would nest another level of conditions inside a branch of `advance` that is already nested. As functions of the time, the speed and the length, the rules can be read side by side, and `advance` keeps the job of changing the clock's state. Neither function touches a member, so the class declaration does not have to change.

Forward playback has to give the same values as now. `LoopAt` keeps the comparison `> length`, so a clip exactly at its length still does not wrap, and the limit is still `kMaxWrapsPerUpdate`. The second loop runs only when the speed is negative. This matters for a clip that is started forwards at a negative time: today it climbs to 0 by itself, and it should not jump to the end instead. In `PlayOnceAt` the forward case still ends at the length less 0.0001, now named `kEndMargin`.

The wrap limit applies backwards too. With a length of 1, a `t` of -12.5 wraps ten times to -2.5, and the rest is left for the next update, just as a forward surplus is. The two loops share one counter, so a single update cannot exceed the limit. A backwards clip whose time lies above its length is first brought down by the forward loop, as happens today. A `t` of exactly 0 does not wrap, which mirrors the rule at the length.

Root motion deserves care. `resetRoot` keeps its meaning: the clip wrapped and keeps root motion. It will now also be set for backwards wraps, where it has been false until now. The model applies the root offset when it sees this flag, and whether that offset is the right one for a wrap from start to end still has to be checked there before a clip with root motion is looped backwards. The clock can only report that the wrap happened, and `wraps` remains a plain count without a sign.

Tests should pin down the looping sequence 0.25, 0, 1.75 with its single wrap, and the clip that does not loop stopping at 0 with `isPlaying` false. They should also cover a start at the length followed by a step of 0, which must leave the clip playing, and a change of sign through `setSpeed` in the middle of a clip. One forward case that starts at a negative time is worth adding, because it guards the condition on the speed in `LoopAt`. Steps such as 0.25 are exact in binary, so these checks need no tolerance, except for the held time just short of the length.

@@ -1,15 +1,61 @@
 /*
  * Turns the model clock into an animation time, a blend weight and a body yaw. advanceClock has to
  * run before advance and turn in an update, since both work from the step or time it sets. A
- * looping clip adds up steps, while one that does not loop is computed afresh from its start.
+ * looping clip adds up steps, while one that does not loop is computed afresh from its start. At a
+ * negative speed a clip plays backwards: a looping one wraps from its start to its length, and one
+ * that does not loop ends at its start.
  */
 #include "game/scene/player/animation_clock.h"
 
 #include <cmath>
 
+namespace {
+
+// The last pose of a clip that does not loop is held this far short of the clip's length.
+constexpr float kEndMargin = 0.0001f;
+
+// Where an update leaves a clip.
+struct ClipPosition {
+  float time;
+  int wraps;
+  bool ended;
+};
+
+// A looping clip wraps once it is past its length or, when played backwards, before its start. With
+// a length of 1, a t of 2.3 wraps twice to 0.3, and at a negative speed a t of -1.3 wraps twice to
+// 0.7. Anything left after the tenth wrap carries over to the next update.
+ClipPosition LoopAt(float t, float speed, float length) {
+  int wraps = 0;
+  while (t > length && wraps < AnimationClock::kMaxWrapsPerUpdate) {
+    t -= length;
+    ++wraps;
+  }
+  // Only backwards: a clip played forwards from a negative time reaches 0 by itself.
+  while (speed < 0 && t < 0 && wraps < AnimationClock::kMaxWrapsPerUpdate) {
+    t += length;
+    ++wraps;
+  }
+  return {t, wraps, false};
+}
+
+// A clip that does not loop ends at its length or, when played backwards, at its start.
+ClipPosition PlayOnceAt(float t, float speed, float length) {
+  const float last = length - kEndMargin;
+  if (speed < 0) {
+    if (t <= 0) return {0, 0, true};
+    // At its length a backwards clip still has all of its way to go, so it is held, not ended.
+    return {t < length ? t : last, 0, false};
+  }
+  if (t < length) return {t, 0, false};
+  return {last, 0, true};
+}
+
+}  // namespace
+
 void AnimationClock::start(float animationTime, float speed, bool loop, bool rootMotion, float length) {
   startTime_ = time_;
   speed_ = speed;
+  // Taken as given in either direction: to play all of a clip backwards, start it at its length.
   givenTime_ = animationTime;
   length_ = length;
   playing_ = true;
@@ -34,7 +80,8 @@
 void AnimationClock::setSpeed(float speed) {
   if (!playing_) return;
   // Rebases the clip at the present moment. Otherwise a clip 1 second in at speed 1 would jump
-  // from 1 to 2 when the speed became 2.
+  // from 1 to 2 when the speed became 2. A change of sign turns the clip round where it is: 1.5
+  // seconds in, a speed of -1 runs it back from 1.5.
   givenTime_ = animationTime_;
   startTime_ = time_;
   speed_ = speed;
@@ -49,23 +96,14 @@
       setTime(0);
       if (!loop_) playing_ = false;
     } else if (loop_) {
-      float t = animationTime_ + step_ * speed_;
-      // With a length of 1, a t of 2.3 wraps twice to 0.3. Anything left after the tenth wrap
-      // carries over to the next update.
-      while (t > length_ && out.wraps < kMaxWrapsPerUpdate) {
-        t -= length_;
-        ++out.wraps;
-      }
+      const ClipPosition at = LoopAt(animationTime_ + step_ * speed_, speed_, length_);
+      out.wraps = at.wraps;
       out.resetRoot = out.wraps > 0 && rootMotion_;
-      setTime(t);
+      setTime(at.time);
     } else {
-      const float t = givenTime_ + (time_ - startTime_) * speed_;
-      if (t < length_) {
-        setTime(t);
-      } else {
-        setTime(length_ - 0.0001f);
-        playing_ = false;
-      }
+      const ClipPosition at = PlayOnceAt(givenTime_ + (time_ - startTime_) * speed_, speed_, length_);
+      setTime(at.time);
+      if (at.ended) playing_ = false;
     }
   }
   if (blending_) {
